`tidewell-archive export` can be narrowed to certain threads only by repeating `--newsid ID`, so a selection of hundreds of threads has to be spelled out on the command line. Please add `--newsid-file FILE|-`, which takes the newsids from a UTF-8 text file or from standard input, one a line. It should be repeatable, work for single files and packages, and combine with `--newsid`. Blank lines, Windows line ends, a leading byte order mark and repeated newsids should do no harm. A list that cannot be read, holds control characters or names no newsid must be refused, never exported as everything. The help should describe the option.

The export command has one way to pick threads: the `--newsid` entry in `kOptions`, whose help reads "only the thread with this newsid (repeatable)". Both export forms in the usage text show it as `[--newsid ID]...`. That suits two or three threads. Someone with a few hundred newsids, say from a database query or a spreadsheet column, has to build a very long command line and may run into the system's limit on argument length.

Everything needed behind the option already exists. `ArchiveOptions` carries `newsids` as a vector of strings, and the export selection treats it as a set of wanted threads, where an empty vector means all of them. So a list file only needs to be turned into more entries of `options.newsids`. No new field is needed, and nothing after the parsing has to know where a newsid came from.

That meaning of an empty vector is also the main danger. If a user names a list that turns out to be empty, for example because the query that produced it found nothing, the natural result of adding no entries is an export of the whole archive. That is the opposite of what was asked, and it would look like success. So a list that yields no newsid has to be a refusal, and I check this for each list separately. An empty second list is then reported even when the first one, or a plain `--newsid`, has already supplied something.

I considered letting `--newsid` itself take a marker such as `@FILE`, or a comma-separated value. Either would change what an existing value means, and a value that works today could be read differently tomorrow. A separate long option leaves `--newsid` alone and gets its own help line from the `kOptions` table. The name `--newsid-file` sits beside the option it extends, and its `FILE|-` value name follows the one `--output` already uses.

The reading belongs at the very end of the export checks, after the XLSX and `--bom` refusals. Reading standard input has a side effect: it can block on a terminal, and it consumes a pipe. With `export --format jsonl --bom --newsid-file -`, the user should be told "--bom is for CSV" at once, not after the program has waited for a list. For this reason I take the names from `line.Values("--newsid-file")`, which gives every value in order, once nothing else in the export checks stands against the command line.

One consequence is that the newsids given directly come first in `options.newsids` and those from lists follow, whatever the order on the command line. Since the vector only says which threads are wanted, that order should not affect the rows. A test should still compare the vector, because it shows that the two sources are combined and that neither replaces the other.

The list format should accept what ordinary tools write. I strip blanks, tabs and carriage returns from both ends of a line, skip lines that are then empty, and drop a UTF-8 byte order mark at the start of the first line. Without the last step, the first newsid of a file saved by some Windows editors would carry three invisible bytes and match no thread, so one thread would silently be missing from the export.

Repeated newsids deserve care as well. A likely source for such a list is the newsid column of an earlier export, where the same value stands on the row of every comment of a thread. Keeping each value once prevents a vector with as many entries as there were comments. I seed the set of seen values from `options.newsids`, so a newsid given both directly and in a list is not added again. The test for an empty list therefore cannot look at whether the vector grew. A separate flag records that the list named at least one newsid, even one already known.

Take a file `ids.txt` with a byte order mark, then `1-1-100` with CR LF, an empty line, `1-1-200` with CR LF and finally `1-1-100` without a line end. Today `export --format csv --newsid-file ids.txt` is refused, because the option does not exist. With the new reading, `options.newsids` becomes `1-1-100` and `1-1-200`. With `--newsid 1-1-200` in front, it becomes `1-1-200` and `1-1-100`.

The opposite case is a file in UTF-16. Read byte by byte, its digits are separated by NUL bytes, and every resulting text would match nothing. I refuse a line that still holds a control character after trimming, and name its number. For a UTF-16 file that starts with a newsid, the message is "--newsid-file ids.txt: line 1 holds a control character (the list is UTF-8 text, one newsid a line)". The same rule catches a tab-separated table passed by mistake, since a tab between two columns is not at the end of the line. A space inside a line is left alone, because it gives no certain sign of a wrong file.

Failures of the file itself need two checks. A missing file fails to open and gives "cannot be opened". A read error midway leaves the stream bad after the loop, and I report that as "cannot be read", because a list cut short would produce a plausible but incomplete export. A folder given by mistake may open on some platforms, but reading from it yields either an error or no newsid, so it is refused in any case. I pass the path through `absolute`, so that `--newsid-file=~/ids.txt` should work even where the shell leaves the tilde unexpanded.

Allowing the option several times raises one question about standard input, which can be read to its end only once. A second `-` would find nothing and be told that the list holds no newsid, which is misleading. I refuse it with a message that says standard input can be read only once. Several files, or files together with one `-`, remain fine.

The help has to change in more than the table. Both export forms in the usage need the new bracket group, and their lines have to stay within the 80 columns of `kHelpWidth`. The first form's last line, with `--search` and `--bom` behind the new group, comes to exactly 80. A sentence near the end describes the list format. The explanation of exit status 2 also gains the case where no newsid is read from a list, because a refusal ends with that status, while the text for status 1 speaks of things that could not be read.

Tests should cover the mixed file above, the combination with `--newsid`, two lists in one command, and use with `--package`. The refusals to cover are an empty file, a file of blank lines only, a missing file, and a line with a tab or NUL in the middle, with its line number checked. A list whose only newsid was already given by `--newsid` must be accepted. It is also worth checking that `list --newsid-file ids.txt` is refused, which should follow from the table entry belonging to `kExport` alone.

@@ -4,12 +4,16 @@
  * file-shaping settings and help and version. usage and commandHelp write each command's help from
  * the same table. Once CommandLine has parsed the arguments, takeOptions picks the command from
  * the first argument and refuses any option that does not suit that command. It then fills the
- * options and checks the combinations that export and render need. ParseArchiveOptions wires these
- * through ReadCommandLine.
+ * options and checks the combinations that export and render need. The lists that --newsid-file
+ * names are read last, once nothing else stands against the export. ParseArchiveOptions wires
+ * these through ReadCommandLine.
  */
 #include "cli/archive_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -42,6 +46,9 @@
     {kExport, "--output", "FILE|-", "the file (default standard output; XLSX needs a file)"},
     {kExport, "--run", "N", "only run N (default every run)"},
     {kExport, "--newsid", "ID", "only the thread with this newsid (repeatable)"},
+    {kExport, "--newsid-file", "FILE|-",
+     "only the threads whose newsids FILE lists, one a line (- for standard input); repeatable, "
+     "and added to those of --newsid"},
     {kExport, "--search", "TEXT",
      "only the comments whose content holds TEXT (letters A-Z in either case), as the archive "
      "window's search finds them"},
@@ -174,9 +181,10 @@
     return "Usage: tidewell-archive list [ARCHIVE...] [--json]\n"
            "       tidewell-archive export [ARCHIVE...] --format jsonl|csv|xlsx\n"
            "                               [--output FILE|-] [--run N] [--newsid ID]...\n"
-           "                               [--search TEXT] [--bom]\n"
+           "                               [--newsid-file FILE|-]... [--search TEXT] [--bom]\n"
            "       tidewell-archive export [ARCHIVE...] --package DIR [--format jsonl|csv]\n"
-           "                               [--run N] [--newsid ID]... [--search TEXT]\n"
+           "                               [--run N] [--newsid ID]...\n"
+           "                               [--newsid-file FILE|-]... [--search TEXT]\n"
            "                               [--force]\n"
            "       " +
            Wrapped(render, 7, 31) +
@@ -213,11 +221,16 @@
                "list and export take several archives (shards of one list) and write them as "
                "one, in the order given. Everything written is UTF-8.",
                0, 0) +
+           Wrapped(
+               "A --newsid-file is UTF-8 text with one newsid a line; blank lines are skipped, "
+               "and a newsid listed again counts once. A list without any newsid is refused.",
+               0, 0) +
            "\n"
            "Exit status:\n"
            "  0        done\n"
            "  1        something could not be read or written, or a replay lacked a reply\n"
-           "  2        bad input: unknown command or option, missing value, no archive there\n";
+           "  2        bad input: unknown command or option, missing value, no archive there\n"
+           "           or no newsid read from a --newsid-file\n";
 }
 
 // Unlike AbsolutePath, this also expands "~" and "~/..." from HOME, e.g. "~/saves" with HOME
@@ -252,6 +265,83 @@
 }
 
 namespace {
+
+// The text without the blanks at its ends. The CR of a CR LF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A control character inside a line tells a file that is no such list: the NULs of UTF-16 text, or
+// the tabs of a table.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Adds the newsids of one list, one a line, to newsids; seen holds those already there, so that
+// each is kept once. Returns why the list cannot be taken, or empty. A list that names no newsid is
+// a problem, because an export without newsids is an export of every thread.
+std::string readNewsids(std::istream& in, std::set<std::string>& seen,
+                        std::vector<std::string>& newsids) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool any = false;
+    std::string text;
+    for (long long number = 1; std::getline(in, text); ++number) {
+        std::string_view rest = text;
+        if (number == 1 && rest.starts_with(kByteOrderMark)) {
+            rest.remove_prefix(kByteOrderMark.size());
+        }
+        const std::string newsid(trimmed(rest));
+        if (newsid.empty()) {
+            continue;
+        }
+        if (holdsControl(newsid)) {
+            return "line " + std::to_string(number) +
+                   " holds a control character (the list is UTF-8 text, one newsid a line)";
+        }
+        // Also set for a newsid already seen: the list is not empty then.
+        any = true;
+        if (seen.insert(newsid).second) {
+            newsids.push_back(newsid);
+        }
+    }
+    // A list cut short by a read error would leave threads out without a word.
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    return any ? "" : "no newsid in it";
+}
+
+// Reads every list that --newsid-file names into options.newsids, after those of --newsid.
+// Returns why one cannot be taken, or empty.
+std::string takeNewsidLists(const CommandLine& line, ArchiveOptions& options) {
+    std::set<std::string> seen(options.newsids.begin(), options.newsids.end());
+    bool standardInputRead = false;
+    for (const std::string& given : line.Values("--newsid-file")) {
+        std::string problem;
+        if (given == "-") {
+            if (standardInputRead) {
+                return "--newsid-file - is given twice; standard input can be read only once";
+            }
+            standardInputRead = true;
+            problem = readNewsids(std::cin, seen, options.newsids);
+        } else {
+            std::ifstream file(std::filesystem::path(absolute(given)), std::ios::binary);
+            problem = file ? readNewsids(file, seen, options.newsids) : "cannot be opened";
+        }
+        if (!problem.empty()) {
+            return "--newsid-file " + given + ": " + problem;
+        }
+    }
+    return "";
+}
 
 // Why the options read cannot be taken, or empty.
 std::string takeOptions(const CommandLine& line, ArchiveOptions& options) {
@@ -374,6 +464,10 @@
         if (options.byteOrderMark && options.format != exporting::ExportFormat::Csv) {
             return "--bom is for CSV";
         }
+        // Last, so that a command line refused for another reason never waits for standard input.
+        if (const std::string problem = takeNewsidLists(line, options); !problem.empty()) {
+            return problem;
+        }
     }
     if (options.command == ArchiveCommand::Render) {
         if (options.saveDir.empty()) {
